A fuzz input whose program repeatedly runs "included" over a virtual file of mostly blank lines can take far longer than the harness intends, because that reading is barely counted. Bound this work per input, while still letting any file run at least once.

The harness relies on poll_budget, 4000 polls, to make an input end in milliseconds. Evaluation polls once per token and every loop once per pass, so a blank line, which has no tokens, probably costs no poll at all. harness_included nevertheless copies virtual_file into a stream, calls std::getline for each line and calls context.interpret on it. The cost of one "included" therefore follows the size of the file, while the poll count may rise by only one or two.

Take a virtual file of 4096 newlines and a loop that runs "included" on each pass. If a pass costs two polls, the budget allows about 2000 passes, which is 8,192,000 calls to context.interpret on an empty string. A fuzzer can report that as a slow input or a timeout although the interpreter has no fault. With a limit of 262144 bytes, the first 65 runs go through and bring the total to 266,240 bytes, and the 66th throws "interrupted". A 10-byte file never meets the limit, because even 4000 runs of it read only 40,000 bytes.

I considered calling forth::poll_interrupt once per line. That would bound blank lines, but it would also take polls away from ordinary included programs, and a long line of whitespace or comment would still count as one. Charging bytes follows the cost directly, just as output_budget does for output. I check the total before adding the current file, so the first run always proceeds, even for a file larger than the limit. The overshoot is at most one file. Nested runs are covered too, because each one is charged before its lines are read.

The count has to return to zero for every input, or earlier inputs would change the outcome of later ones and a saved input would not reproduce. The empty-path check stays first, so "can't open file" still wins. The new error is a std::runtime_error like that one, so run_reporting should handle it the same way. Useful corpus inputs are the looped blank file, a short file that includes itself, and a single run of a file above 262144 bytes.

@@ -23,6 +23,11 @@
 // Polls allowed per input: enough for real programs, few enough that a loop of
 // 2147483647 passes or a huge "spaces" ends in milliseconds.
 constexpr long long poll_budget = 4000;
+
+// Bytes of the virtual file that "included" may read per input before it is refused:
+// blank lines and comments cost time but no polls, so a loop over a file of them would
+// outlast the poll budget's intent. The run that crosses the limit is still completed.
+constexpr std::size_t include_budget = 1 << 18;
 
 // Output allowed per input before the run is interrupted: a word such as ".s" on a
 // deep stack costs time in proportion to its output, not to the polls it makes.
@@ -58,9 +63,15 @@
 
 void harness_bye(forth::Context&) { throw HarnessBye{}; }
 
-// Mirrors include_file over the virtual file: line by line, as lines are read.
+// Bytes charged to the include budget by the current input.
+std::size_t included_bytes = 0;
+
+// Mirrors include_file over the virtual file: line by line, as lines are read. Once the
+// include budget is spent it fails as an interrupted evaluation does.
 void harness_included(forth::Context& context) {
   if (context.text.empty()) throw std::runtime_error("can't open file");
+  if (included_bytes > include_budget) throw std::runtime_error("interrupted");
+  included_bytes += virtual_file.size();
   std::istringstream file(virtual_file);
   std::string line;
   while (std::getline(file, line)) context.interpret(line);
@@ -80,6 +91,7 @@
   const std::string program(next_part(rest));
   std::istringstream standard_input{std::string(next_part(rest))};
   virtual_file = std::string(rest);
+  included_bytes = 0;
 
   static NullBuffer discard;
   discard.reset();
